The gameplay offer tests check an offer piece by piece. Two mission calls shown at once, or a call shown over the free-cash panel, can pass unnoticed. A stopped countdown is judged by its flag alone, and no frames run to show that no offer comes. Please make the tests judge the offer on screen as a whole, and prove by running frames that an open offer, the open wheel, a declined offer during a mission and a pause by another feature all hold the countdown. Also cover longer alternation in the car, a postponed call, leaving a call, game-time speed and longer countdown texts. Game code stays as it is.

The weakest spot in the present tests is how they read an offer. `shownCall` walks `Missions` and overwrites `call` for each active entry, and its own comment says that it does not complain about two but returns the higher index. The comment contrasts this with `shownPage`, which does complain. The two readers should be equally strict, because two calls on screen are as wrong as two pages.

A concrete case shows the gap. Suppose calls 3 and 11 are both active and `RandomMissionNum` is 11. Today `shownCall` returns 11, so `EXPECT_EQ(shownCall(), offers->RandomMissionNum)` passes. With the stricter loop, index 3 is stored first, and index 11 then meets `EXPECT_EQ(call, -1)` with `call` equal to 3. The test fails there with the message "two calls shown".

The second gap is between the two kinds of offer. In the countdown test, and at the first turn of the alternation test, the only visibility check on the offer is that `FreeCashPanel` is active, so a call shown on top of it would pass. I want one reader, `shownOffer`, that looks at the panel and the calls together, fails when both are up, and otherwise says which one the player has. Most of the tests can then make one statement about the offer.

I let `shownOffer` return a string, "free cash", "a call" or "none", rather than an enum. A failed `EXPECT_EQ` then prints words a reader understands at once, whereas googletest has no name to print for a scoped enum. The risk of strings is a typing error, but a misspelled expected value can only make a check fail, so it cannot hide a fault. `std::string` becomes part of a helper's signature, so I include `<string>` directly.

The third gap is time. The wheel test and the declined-cash test check that `SpinTimerIsRuning` is false and stop there. The flag is how other features pause the countdown, but what the player notices is whether an offer opens. The existing `offerNow` already sets the remainder to 0.001 s and runs two frames, so calling it on a stopped countdown is exactly the right probe: the result must be "none". Its comment has to say that it may also be used this way.

In the wheel test the probe goes just before `ResetspinTimer`. It also sharpens the check on the restart value that follows. Without the probe, the remainder before the reset is probably the starting 40 s less a single frame, whereas with it the remainder is at most 0.001 s. A reset to `kRestartSeconds` is then a jump nobody can mistake. After the HUD checks, another `offerNow` must bring free cash, because the player is on foot, and that shows that the restarted countdown really leads to an offer.

For the declined offer I clear `PlayingMission` before running frames. The countdown must stay stopped even after the mission is over, until something sets the flag again. Clearing it first also keeps the controller's own behaviour during a mission out of a test about the countdown. Once `SpinTimerIsRuning` is set, the next offer is free cash, because the player is still not in a car.

An open offer deserves the same probe. Free cash makes the next turn a call, so a countdown still running under the open panel in a car would ring the phone over it. I run the countdown out twice for each kind and expect the same page, and then the same call, to remain. This catches a fault that a single look after the first offer would miss.

The alternation test follows one free-cash turn and one call, which cannot tell a real alternation from a flag that works only once. Three rounds of both kinds settle that, and each turn also checks `kOfferTimeScale`. Between rounds the call has to be put away. The draws test already does this by hand, hiding the call and then calling `MissionBack`, so I move those two steps into `leaveCall` and use it in both tests. I hide the call explicitly because `MissionBack` probably leaves that to whoever closes the call.

Leaving a call also needs its own check. The controller's stated contract is that leaving an offer restarts the countdown at 40 s, and today that is checked for free cash but not for a call. After `leaveCall` I therefore expect the flag to be set and `SpinTimeRemaining` to equal `kRestartSeconds`. I do not check the time scale at that point, because how `MissionBack` treats it still has to be confirmed in the controller's code.

The bike test ends at page 0 with the call still due, but it does not show that the call ever arrives. I continue it: the player closes the panel, leaves the bike and gets into a car, and the next turn must be a call. In the draws test each round now also checks that the call on screen is the one `RandomMissionNum` names. Before, the loop compared only the numbers, so a wrong panel could have been shown forty times.

Two new tests deal with time directly. Other features reach the controller through `AutoAdWithSpin::instance`, so the pause test goes the same way: with 5 s left and the flag cleared, sixty frames must leave exactly 5 s, and after the flag is set again thirty frames must leave about 4.5 s. The game-time test starts at 20 s. Sixty frames at half speed take it to about 19.5 s, sixty frames at scale 0 change nothing, and a single five-second frame at full speed takes off only the world's `maximumDeltaTime`, a third of a second.

I use `EXPECT_NEAR` where many frames add up, since sixty additions of 1/60 are not exact in `float`. Where nothing may change, an exact comparison is right, because even a tiny drift would mean the countdown is still running. The loops of sixty and seventy frames become calls to `runFrames`, with the same frame length of 1/60 s, so the times in the comment above that test still hold.

The text table gets two more rows. Present values reach 02:06 but not a two-digit minute, nor a carry from a later minute than the first. By the rule of one second more with the fraction dropped, 119.5 s becomes 120.5 and shows 02:00, and 600 s becomes 601 and shows 10:01. All of this is test code, so what the player sees does not change.

@@ -1,6 +1,8 @@
 // The gameplay offer countdown: its text, the offers it makes in turn, the
 // draws that never repeat, and the ways back to play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/SoundManager.h"
 #include "gameplay/GameController.h"
@@ -19,7 +21,8 @@
 TEST(AutoAdWithSpin, CountdownTextShowsOneSecondMore) {
     const std::pair<float, const char*> cases[] = {
         {39.5f, "00:40"}, {40.0f, "00:41"}, {0.0f, "00:01"},  {-0.5f, "00:00"},
-        {58.9f, "00:59"}, {59.2f, "01:00"}, {125.0f, "02:06"}};
+        {58.9f, "00:59"}, {59.2f, "01:00"}, {119.5f, "02:00"}, {125.0f, "02:06"},
+        {600.0f, "10:01"}};
     for (auto [seconds, text] : cases)
         EXPECT_EQ(AutoAdWithSpin::countdownText(seconds), text) << seconds;
 }
@@ -60,7 +63,11 @@
         o.setActive(active);
         return o;
     }
-    // Runs the countdown out.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick(1.0f / 60);
+    }
+    // Runs the countdown out. On a stopped countdown the same frames pass and no offer may come,
+    // so tests also call this to prove that it is held.
     void offerNow() {
         // One frame is about 0.017 s, or 0.008 s at half time scale, so the first tick uses up
         // this remainder in either case. The second tick gives the offer a further frame to
@@ -80,13 +87,29 @@
             }
         return page;
     }
-    // Gives the index of the active call, or -1. Unlike shownPage it does not complain about two,
-    // but returns the higher index.
+    // Gives the index of the active call, or -1 when none is active. As with the pages, a second
+    // active call fails the test here.
     int shownCall() const {
         int call = -1;
         for (size_t i = 0; i < offers->Missions.size(); ++i)
-            if (offers->Missions[i]->activeSelf()) call = int(i);
+            if (offers->Missions[i]->activeSelf()) {
+                EXPECT_EQ(call, -1) << "two calls shown";
+                call = int(i);
+            }
         return call;
+    }
+    // Names the offer on screen: "free cash", "a call" or "none". The two kinds exclude each
+    // other, so both at once fail the test here. Words rather than an enum, for readable failures.
+    std::string shownOffer() const {
+        const bool cash = offers->FreeCashPanel->activeSelf();
+        const bool call = shownCall() != -1;
+        EXPECT_FALSE(cash && call) << "free cash and a call shown together";
+        return cash ? "free cash" : call ? "a call" : "none";
+    }
+    // Puts the call away by hand and goes back to play.
+    void leaveCall() {
+        for (auto& call : offers->Missions) call->setActive(false);
+        offers->MissionBack();
     }
 
     World world;
@@ -104,14 +127,15 @@
 TEST_F(AutoAdWithSpinTest, CountsDownWithTheNoticeInTheLastTenSeconds) {
     EXPECT_TRUE(offers->SpinTimerIsRuning);
     offers->SpinTimeRemaining = 12;
-    for (int i = 0; i < 60; ++i) world.tick(1.0f / 60);
+    runFrames(60);
     EXPECT_FALSE(offers->AdsLoad->activeSelf());
     EXPECT_EQ(offers->SpinTimeTxt->text, "00:12");
-    for (int i = 0; i < 70; ++i) world.tick(1.0f / 60);
+    runFrames(70);
     EXPECT_TRUE(offers->AdsLoad->activeSelf());
+    EXPECT_EQ(shownOffer(), "none");  // the notice only announces the offer
     offerNow();
     EXPECT_FALSE(offers->AdsLoad->activeSelf());
-    EXPECT_TRUE(offers->FreeCashPanel->activeSelf());
+    EXPECT_EQ(shownOffer(), "free cash");
 }
 
 // IsMission chooses the kind of the next offer. Free cash sets it and a call clears it, so the two
@@ -119,7 +143,7 @@
 TEST_F(AutoAdWithSpinTest, OffersAlternateBetweenFreeCashAndACallWhenDriving) {
     gc->inCar = true;
     offerNow();
-    EXPECT_TRUE(offers->FreeCashPanel->activeSelf());
+    EXPECT_EQ(shownOffer(), "free cash");
     EXPECT_EQ(world.timeScale(), 0.5f);
     EXPECT_FALSE(offers->SpinTimerIsRuning);
     EXPECT_TRUE(offers->IsMission);
@@ -131,11 +155,47 @@
     EXPECT_EQ(shownPage(), -1);  // the pages go with the panel
 
     offerNow();
-    EXPECT_FALSE(offers->FreeCashPanel->activeSelf());
+    EXPECT_EQ(shownOffer(), "a call");
     EXPECT_EQ(shownCall(), offers->RandomMissionNum);
     EXPECT_TRUE(sound->callertune->activeSelf());
     EXPECT_FALSE(offers->IsMission);
     EXPECT_EQ(world.timeScale(), 0.5f);
+    EXPECT_FALSE(offers->SpinTimerIsRuning);
+    leaveCall();
+    EXPECT_TRUE(offers->SpinTimerIsRuning);
+    EXPECT_FLOAT_EQ(offers->SpinTimeRemaining, AutoAdWithSpin::kRestartSeconds);
+}
+
+// One turn of each kind could also come from a flag that works only once; three rounds could not.
+TEST_F(AutoAdWithSpinTest, TheTurnsKeepAlternatingInTheCar) {
+    gc->inCar = true;
+    for (int round = 0; round < 3; ++round) {
+        offerNow();
+        EXPECT_EQ(shownOffer(), "free cash") << "round " << round;
+        EXPECT_EQ(world.timeScale(), AutoAdWithSpin::kOfferTimeScale) << "round " << round;
+        offers->FreeCashPanelOff();
+        offerNow();
+        EXPECT_EQ(shownOffer(), "a call") << "round " << round;
+        EXPECT_EQ(world.timeScale(), AutoAdWithSpin::kOfferTimeScale) << "round " << round;
+        leaveCall();
+    }
+}
+
+// Free cash makes the next turn a call, so in the car a countdown still running under the open
+// panel would ring the phone on top of it. Under an open call it would bring the panel back.
+TEST_F(AutoAdWithSpinTest, NoOfferComesWhileAnotherIsOpen) {
+    gc->inCar = true;
+    offerNow();
+    const int page = shownPage();
+    offerNow();
+    EXPECT_EQ(shownOffer(), "free cash");
+    EXPECT_EQ(shownPage(), page);
+    offers->FreeCashPanelOff();
+    offerNow();
+    const int call = shownCall();
+    offerNow();
+    EXPECT_EQ(shownOffer(), "a call");
+    EXPECT_EQ(shownCall(), call);
 }
 
 // A call needs inCar, which stays false here, so free cash steps in. IsMission is left set, and
@@ -149,6 +209,12 @@
     EXPECT_TRUE(offers->IsMission);
     // On the bike the first page, always.
     EXPECT_EQ(shownPage(), 0);
+    // The postponed call comes at the first turn in a car.
+    offers->FreeCashPanelOff();
+    gc->InBike = false;
+    gc->inCar = true;
+    offerNow();
+    EXPECT_EQ(shownOffer(), "a call");
 }
 
 TEST_F(AutoAdWithSpinTest, DrawsNeverRepeatThePreviousOne) {
@@ -174,10 +240,11 @@
         // the turn.
         offers->IsMission = true;
         offerNow();
+        ASSERT_EQ(shownOffer(), "a call") << "call " << i;
+        EXPECT_EQ(shownCall(), offers->RandomMissionNum) << "call " << i;
         EXPECT_NE(offers->RandomMissionNum, lastCall) << "call " << i;
         lastCall = offers->RandomMissionNum;
-        offers->Missions[size_t(lastCall)]->setActive(false);
-        offers->MissionBack();
+        leaveCall();
     }
 }
 
@@ -190,6 +257,13 @@
     EXPECT_FALSE(offers->FreeCashPanel->activeSelf());
     EXPECT_EQ(world.timeScale(), 1.0f);
     EXPECT_FALSE(offers->SpinTimerIsRuning);
+    // The end of the mission alone does not start it again; setting the flag does.
+    gc->PlayingMission = false;
+    offerNow();
+    EXPECT_EQ(shownOffer(), "none");
+    offers->SpinTimerIsRuning = true;
+    offerNow();
+    EXPECT_EQ(shownOffer(), "free cash");
 }
 
 // The canvas group is checked in three fields because alpha alone only hides it: controls at alpha
@@ -203,6 +277,9 @@
     EXPECT_EQ(offers->MyCanvas->alpha, 0.0f);
     EXPECT_FALSE(offers->MyCanvas->interactable);
     EXPECT_FALSE(offers->MyCanvas->blocksRaycasts);
+    // No offer opens over the wheel, even with the time all but used up.
+    offerNow();
+    EXPECT_EQ(shownOffer(), "none");
     offers->ResetspinTimer();
     EXPECT_FALSE(offers->SpinWheel->activeSelf());
     EXPECT_TRUE(offers->SpinTimerIsRuning);
@@ -210,6 +287,38 @@
     EXPECT_TRUE(offers->Coin->activeSelf());
     EXPECT_EQ(offers->MyCanvas->alpha, 1.0f);
     EXPECT_TRUE(offers->MyCanvas->interactable);
+    offerNow();
+    EXPECT_EQ(shownOffer(), "free cash");
+}
+
+// Other features reach the countdown through `instance` and hold it by its flag, so this test goes
+// the same way. Held means exactly the same time left, hence the exact comparison.
+TEST_F(AutoAdWithSpinTest, OtherFeaturesPauseAndResumeTheCountdownByItsFlag) {
+    ASSERT_EQ(AutoAdWithSpin::instance, offers);
+    offers->SpinTimeRemaining = 5;
+    AutoAdWithSpin::instance->SpinTimerIsRuning = false;
+    runFrames(60);
+    EXPECT_EQ(offers->SpinTimeRemaining, 5.0f);
+    AutoAdWithSpin::instance->SpinTimerIsRuning = true;
+    runFrames(30);
+    EXPECT_NEAR(offers->SpinTimeRemaining, 4.5f, 0.01f);
+    EXPECT_EQ(shownOffer(), "none");
+}
+
+// The countdown runs on game time: half speed takes half as much off, a stopped game nothing, and
+// one very long frame no more than the world's longest step.
+TEST_F(AutoAdWithSpinTest, TheCountdownFollowsGameTime) {
+    offers->SpinTimeRemaining = 20;
+    world.setTimeScale(0.5f);
+    runFrames(60);
+    EXPECT_NEAR(offers->SpinTimeRemaining, 19.5f, 0.01f);
+    const float left = offers->SpinTimeRemaining;
+    world.setTimeScale(0);
+    runFrames(60);
+    EXPECT_EQ(offers->SpinTimeRemaining, left);
+    world.setTimeScale(1);
+    world.tick(5);
+    EXPECT_NEAR(offers->SpinTimeRemaining, left - world.time().maximumDeltaTime, 0.001f);
 }
 
 }  // namespace
